The tests of the helper client leave gaps in what they claim to cover. Of the helper's bus errors, only a refused ConfirmPrivacy is checked, and no test covers a helper that is not running. Ten of the twelve DMI strings are never compared, and the check for an unset USER passes even when GetHardware fails. Before Init, four of the five calls have their error read without first checking that they failed. Please close these gaps for all five helper calls, and split the single long stand-in test by behaviour so that a failure points at its cause. Keep the existing checks.

The helper client makes five bus calls: GetHardware, ConfirmPrivacy, HasConfirmPrivacy, EnableDeveloperMode and IsDeveloperMode. The client's contract is that each one fails with "uninitialized connection" before Init, and passes the helper's own error through unchanged afterwards. The present tests check the first half for all five calls, but not soundly. They check the second half for ConfirmPrivacy alone.

The soundness problem is in EveryCallBeforeInitIsUninitialized. GetHardware is guarded by ASSERT_FALSE(hw), but the other four calls go straight to error() on the returned object. If ConfirmPrivacy("k") wrongly succeeded, the test would read an error that does not exist. Depending on the build of the expected library, that is an assertion or undefined behaviour, not a readable test failure. Each call needs its failure confirmed before its text is compared.

The hardware check has a similar hole. After unsetenv("USER"), the test compares GetHardware().value_or(hardware::Hardware{}).Username with the empty string. If the call fails, value_or supplies a default record whose Username is also empty, so the check passes. The comment just below it says that fallbacks are chosen so that a failed call cannot pass as a correct one, and this line breaks that rule. The call has to be asserted as successful first, and only then should the name be compared.

The DMI strings are the other weak spot in that test. The stand-in sends dmi-0 to dmi-11, but only BiosVendor and ProductVersion are compared. Suppose the client exchanged the fifth and sixth strings. BiosVendor is still dmi-0 and ProductVersion is still dmi-11, so the present test passes. With all twelve fields compared, BoardSerial is expected to be dmi-4 but holds dmi-5, and the failure names the field. I write the comparisons out one per field instead of comparing whole DMI structs, because GoogleTest has no readable printer for that struct and would probably dump bytes.

The numbers in the record deserve one more case. Memory and DiskTotal are 64-bit on the bus, yet the values sent today, 16 * 1024 * 1024 and 512, both fit in 32 bits, and Laptop is always true. I make these three fields adjustable in the stand-in, with today's values as defaults. A second test then sends false, 2^40 + 1 and 2^33 + 2. Truncated to 32 bits, the two numbers would arrive as 1 and 2, so a narrowing conversion cannot go unnoticed, and neither can the two fields being exchanged.

For the errors, the stand-in currently refuses only a ConfirmPrivacy whose key is "bad". More magic arguments would not help, because GetHardware and IsDeveloperMode take no argument to carry one. Instead, the stand-in gets a map from member name to DBusError, consulted before the normal dispatch. One mechanism then covers every method, and the special key can go. The existing "bad key" check stays, and its test puts the error into the map first.

The same five calls are now needed in three places: before Init, when the helper refuses, and when there is no helper. Their results have different types, so a plain loop over them does not work. I describe each call by its bus member name and a function that returns its error, or nullopt on success. This keeps the list in one place, and SCOPED_TRACE with the member name shows which call is at fault. It also solves the unguarded error() reads, because the optional has to be checked before it is used.

In the refusal test, comparing the text alone is not quite enough. The bus layer attaches a RemoteError detail with the error's name and message, so that callers can tell errors apart without matching texts. If the client rebuilt the error from its text, the detail would be lost while the text still matched. I therefore compare the text, the remote name and the remote message. After each refusal I clear the map and call again, which shows that a refusal does not stick.

A missing helper is a separate case from a refusing one. The connection is there, but nobody owns the name, so the bus daemon itself answers with org.freedesktop.DBus.Error.ServiceUnknown. No call may report "uninitialized connection" here, because that text would send someone looking for a missing Init. Checking the remote name rules that out, since the uninitialized error does not come from the bus. The test then starts a stand-in and expects all five calls to succeed, which shows that a helper that comes up later is reached over the same connection.

Splitting the long test needs some care because of Init. It takes the system bus connection once, and later calls keep it. If every test created its own system bus, the second test would talk to the bus of the first one, which would be gone by then. So the bus and the server connection belong to a fixture and live for the whole suite, while each test constructs its own HelperStandIn. SetUp calls Init twice, which keeps the present check that a repeated call succeeds.

With several stand-ins taking turns on one connection, the name has to be free between them. A private connection per test would leave it to the daemon to notice the old socket closing, and the next RequestName with flag 4 could lose that race and get a reply other than 1. Calling ReleaseName in the destructor waits for the daemon's reply, so the name is certainly free when the next test starts. It also makes the missing-helper case honest, whatever order the suite's tests run in.

Order matters for the uninitialized test as well. Today its comment relies on the order of tests within HelperCalls. Once the Init tests belong to a different suite, what counts is that GoogleTest runs suites in the order of their first tests. The new fixture is defined after that test, so by default its suite starts only after HelperCalls has finished. I reword the comment to say this, since someone moving the fixture upwards would otherwise break the test without an obvious reason.

The privacy and developer mode checks keep their content and gain a little. The privacy test also asks about a second key that was never confirmed, so an answer that ignores the key is caught. At the end it compares the list of confirmed keys with just "privacy-1", which shows that the successful call arrived once with its key intact. The developer mode checks move into a test of their own as they are, including the grant with the bytes 0 and 255.

Last, the includes have to match what the code uses. The stand-in already calls std::find without <algorithm>, which works only because another header happens to bring it in. The new code needs <functional>, <map> and <optional>, and it names base::Error directly, so its header is included as well. None of this affects the client itself: the new expectations follow from its documented behaviour and from that of the bus layer, so they should hold with the program as it stands.

@@ -5,13 +5,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "infrastructure/base/error.h"
 #include "infrastructure/dbus_conn/connection.h"
 #include "infrastructure/dbus_conn/variant.h"
 #include "infrastructure/keyring/keyring.h"
@@ -127,18 +132,37 @@
   EXPECT_FALSE(SumFileMd5(dir.path().string()));  // a directory cannot be read
 }
 
-// Depends on Init not having run yet in this process. GoogleTest runs the tests of a suite in the
-// order they are written by default, so this one must stay ahead of the test that calls Init,
-// because the connection is kept afterwards.
+// One call of the client, under the name of the bus method it makes. run gives the call's error, or
+// nullopt on success, so that calls with different results fit into one loop.
+struct ClientCall {
+  std::string member;
+  std::function<std::optional<base::Error>()> run;
+};
+
+template <class R>
+std::optional<base::Error> ErrorOf(const R& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+std::vector<ClientCall> ClientCalls() {
+  return {{"GetHardware", [] { return ErrorOf(GetHardware()); }},
+          {"ConfirmPrivacy", [] { return ErrorOf(ConfirmPrivacy("k")); }},
+          {"HasConfirmPrivacy", [] { return ErrorOf(HasConfirmPrivacy("k")); }},
+          {"EnableDeveloperMode", [] { return ErrorOf(EnableDeveloperMode({1, 2})); }},
+          {"IsDeveloperMode", [] { return ErrorOf(IsDeveloperMode()); }}};
+}
+
+// Depends on Init not having run yet in this process. By default GoogleTest runs suites in the
+// order of their first tests, so the tests that call Init are in a suite of their own that starts
+// below this one (HelperServiceTest), because the connection is kept afterwards.
 TEST(HelperCalls, EveryCallBeforeInitIsUninitialized) {
-  const std::string want(kErrUninitialized);
-  auto hw = GetHardware();
-  ASSERT_FALSE(hw);
-  EXPECT_EQ(hw.error().Text(), want);
-  EXPECT_EQ(ConfirmPrivacy("k").error().Text(), want);
-  EXPECT_EQ(HasConfirmPrivacy("k").error().Text(), want);
-  EXPECT_EQ(EnableDeveloperMode({1, 2}).error().Text(), want);
-  EXPECT_EQ(IsDeveloperMode().error().Text(), want);
+  for (const ClientCall& call : ClientCalls()) {
+    SCOPED_TRACE(call.member);
+    const auto error = call.run();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Text(), kErrUninitialized);
+  }
 }
 
 // A stand-in for the helper on a private system bus: answers the client's calls and records them.
@@ -165,29 +189,41 @@
     EXPECT_EQ(owned.value_or(0), 1u);
   }
 
+  // Gives the name back at once, so that the next stand-in on the same connection can own it.
+  ~HelperStandIn() {
+    auto released = conn_->Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                                {dc::MakeString(kHelperName)});
+    EXPECT_TRUE(released) << released.error().Text();
+  }
+
+  // Methods to answer with an error instead of their result, by member name.
+  std::map<std::string, dc::DBusError> failures;
+  // The fields of the hardware record that a test can change.
+  bool laptop = true;
+  int64_t memory = 16 * 1024 * 1024;
+  int64_t disk_total = 512;
   std::vector<std::string> confirmed;
   // Doubles as the developer mode state: a non-empty grant means the mode is on.
   std::vector<uint8_t> grant;
 
  private:
-  // Dispatches on the member name alone; whatever is not matched above the last return is answered
-  // as IsDeveloperMode.
+  // A member listed in failures gets its error. The others are dispatched on the member name alone;
+  // whatever is not matched above the last return is answered as IsDeveloperMode.
   dc::MethodReply Handle(const dc::MethodCall& call) {
+    if (const auto it = failures.find(call.member); it != failures.end()) return tl::unexpected(it->second);
     if (call.member == "GetHardware") {
       std::vector<dc::Variant> dmi;
-      // Numbered values reveal a shifted field: the test expects dmi-0 in BiosVendor and dmi-11 in
-      // ProductVersion.
+      // Numbered values reveal a shifted or exchanged field: the test expects each in its own place.
       for (int i = 0; i < 12; ++i) dmi.push_back(dc::MakeString("dmi-" + std::to_string(i)));
       // The reply is one struct whose fields are matched by position, with the DMI strings as a
       // nested struct at the end. Its order has to follow the hardware signature declared above.
       return std::vector<dc::Variant>{dc::Variant::Tuple(
           {dc::MakeString("id-64hex"), dc::MakeString("host"), dc::MakeString("root-sent"), dc::MakeString("Talvex 6"),
-           dc::MakeString("cpu"), dc::MakeBool(true), dc::MakeInt64(16 * 1024 * 1024), dc::MakeInt64(512),
+           dc::MakeString("cpu"), dc::MakeBool(laptop), dc::MakeInt64(memory), dc::MakeInt64(disk_total),
            dc::MakeString("[net]"), dc::MakeString("[disk]"), dc::Variant::Tuple(dmi)})};
     }
     if (call.member == "ConfirmPrivacy") {
       const std::string key = dc::ReadString(call.args.at(0)).value_or("");
-      if (key == "bad") return tl::unexpected(dc::DBusError{"com.talvex.sync.Helper.ConfirmPrivacy", "bad key"});
       confirmed.push_back(key);
       return std::vector<dc::Variant>{};
     }
@@ -209,15 +245,33 @@
   std::unique_ptr<dc::Registration> reg_;
 };
 
-TEST(HelperCalls, AgainstAStandInHelper) {
-  test::TestBus system_bus(test::TestBus::Kind::System);
-  system_bus.Export();
-  auto server = dc::Connection::OpenPrivate(dc::Connection::Bus::System);
-  ASSERT_TRUE(server) << server.error().Text();
-  HelperStandIn helper(*server);
-
-  ASSERT_TRUE(Init());
-  ASSERT_TRUE(Init());  // later calls keep the connection
+// The calls after Init. Init takes the system bus connection once per process, so these tests share
+// one bus and one server connection; each test puts up its own stand-in on them.
+class HelperServiceTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    bus_ = std::make_unique<test::TestBus>(test::TestBus::Kind::System);
+    bus_->Export();
+    auto server = dc::Connection::OpenPrivate(dc::Connection::Bus::System);
+    ASSERT_TRUE(server) << server.error().Text();
+    server_ = *server;
+  }
+  static void TearDownTestSuite() {
+    server_.reset();
+    bus_.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(server_ != nullptr);
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(Init());  // later calls keep the connection
+  }
+
+  inline static std::unique_ptr<test::TestBus> bus_;
+  inline static dc::Conn server_;
+};
+
+TEST_F(HelperServiceTest, HardwareIsTheHelpersRecordWithTheCallersUserName) {
+  HelperStandIn helper(server_);
 
   // The user name comes from the caller's environment and replaces the "root-sent" in the reply.
   setenv("USER", "alice", 1);
@@ -234,25 +288,100 @@
   EXPECT_EQ(hw->NetworkCardList, "[net]");
   EXPECT_EQ(hw->DiskList, "[disk]");
   EXPECT_EQ(hw->Dmi.BiosVendor, "dmi-0");
+  EXPECT_EQ(hw->Dmi.BiosVersion, "dmi-1");
+  EXPECT_EQ(hw->Dmi.BiosDate, "dmi-2");
+  EXPECT_EQ(hw->Dmi.BoardName, "dmi-3");
+  EXPECT_EQ(hw->Dmi.BoardSerial, "dmi-4");
+  EXPECT_EQ(hw->Dmi.BoardVendor, "dmi-5");
+  EXPECT_EQ(hw->Dmi.BoardVersion, "dmi-6");
+  EXPECT_EQ(hw->Dmi.ProductName, "dmi-7");
+  EXPECT_EQ(hw->Dmi.ProductFamily, "dmi-8");
+  EXPECT_EQ(hw->Dmi.ProductSerial, "dmi-9");
+  EXPECT_EQ(hw->Dmi.ProductUUID, "dmi-10");
   EXPECT_EQ(hw->Dmi.ProductVersion, "dmi-11");
   unsetenv("USER");
-  // Without USER the name is empty; it does not fall back to what the helper sent.
-  EXPECT_EQ(GetHardware().value_or(hardware::Hardware{}).Username, "");
-
-  // The fallback is the opposite of the expected answer, here and below, so a failed call cannot
-  // pass as a correct one.
+  // Without USER the name is empty; it does not fall back to what the helper sent. A default record
+  // has an empty name too, so the call must be seen to succeed first.
+  auto unnamed = GetHardware();
+  ASSERT_TRUE(unnamed) << unnamed.error().Text();
+  EXPECT_EQ(unnamed->Username, "");
+}
+
+TEST_F(HelperServiceTest, HardwareNumbersKeepAll64Bits) {
+  HelperStandIn helper(server_);
+  // Cut to 32 bits, the two numbers would become 1 and 2.
+  helper.laptop = false;
+  helper.memory = (int64_t{1} << 40) + 1;
+  helper.disk_total = (int64_t{1} << 33) + 2;
+  auto hw = GetHardware();
+  ASSERT_TRUE(hw) << hw.error().Text();
+  EXPECT_FALSE(hw->Laptop);
+  EXPECT_EQ(hw->Memory, helper.memory);
+  EXPECT_EQ(hw->DiskTotal, helper.disk_total);
+}
+
+TEST_F(HelperServiceTest, PrivacyConsentIsRecordedPerKey) {
+  HelperStandIn helper(server_);
+  // The fallback is the opposite of the expected answer, here and in the developer mode test, so a
+  // failed call cannot pass as a correct one.
   EXPECT_EQ(HasConfirmPrivacy("privacy-1").value_or(true), false);
   ASSERT_TRUE(ConfirmPrivacy("privacy-1"));
   EXPECT_EQ(HasConfirmPrivacy("privacy-1").value_or(false), true);
+  EXPECT_EQ(HasConfirmPrivacy("privacy-2").value_or(true), false);
+  helper.failures["ConfirmPrivacy"] = {std::string(kHelperInterface) + ".ConfirmPrivacy", "bad key"};
   auto refused = ConfirmPrivacy("bad");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "bad key");  // the helper's error, unchanged
-
+  // The successful call arrived once, with its key as passed.
+  EXPECT_EQ(helper.confirmed, (std::vector<std::string>{"privacy-1"}));
+}
+
+TEST_F(HelperServiceTest, DeveloperModeFollowsTheGrant) {
+  HelperStandIn helper(server_);
   EXPECT_EQ(IsDeveloperMode().value_or(true), false);
   // Includes 0 and 255 to show that the grant travels as raw bytes and is not cut at a zero.
   ASSERT_TRUE(EnableDeveloperMode({0, 1, 2, 255}));
   EXPECT_EQ(helper.grant, (std::vector<uint8_t>{0, 1, 2, 255}));
   EXPECT_EQ(IsDeveloperMode().value_or(false), true);
+}
+
+TEST_F(HelperServiceTest, EveryCallReturnsTheHelpersErrorUnchanged) {
+  HelperStandIn helper(server_);
+  for (const ClientCall& call : ClientCalls()) {
+    SCOPED_TRACE(call.member);
+    const dc::DBusError sent{std::string(kHelperInterface) + "." + call.member, call.member + " refused"};
+    helper.failures[call.member] = sent;
+    const auto error = call.run();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Text(), sent.message);
+    // The detail lets callers tell errors apart by name, so it has to survive as well.
+    const auto* remote = error->Find<dc::RemoteError>();
+    ASSERT_TRUE(remote != nullptr);
+    EXPECT_EQ(remote->name, sent.name);
+    EXPECT_EQ(remote->message, sent.message);
+    // A refusal is not remembered.
+    helper.failures.clear();
+    EXPECT_FALSE(call.run().has_value());
+  }
+}
+
+TEST_F(HelperServiceTest, CallsFailWithoutAHelperAndReachOneThatStartsLater) {
+  ASSERT_FALSE(bus_->HasOwner(kHelperName));
+  for (const ClientCall& call : ClientCalls()) {
+    SCOPED_TRACE(call.member);
+    const auto error = call.run();
+    ASSERT_TRUE(error.has_value());
+    // The bus daemon's answer, not the client's own error for a missing Init.
+    const auto* remote = error->Find<dc::RemoteError>();
+    ASSERT_TRUE(remote != nullptr);
+    EXPECT_EQ(remote->name, "org.freedesktop.DBus.Error.ServiceUnknown");
+  }
+
+  HelperStandIn helper(server_);
+  for (const ClientCall& call : ClientCalls()) {
+    SCOPED_TRACE(call.member);
+    EXPECT_FALSE(call.run().has_value());
+  }
 }
 
 // The login state is a plain bool, so no owner, an error reply and a wrong type all read as not
